A lookup copies the whole key column, one string per cell, before it compares the first key. A hit in the first data row therefore costs as much copying as a miss, and a search resumed through startRow copies again the cells it is told to skip. GetValue also mixes the row search with formatting the answer, which makes either part hard to change safely. Lookups should read no further into the key column than the search needs, and the search should stand apart from the formatting. Results and the reported startRow must stay exactly as they are.

GetValue starts its work by calling SplitCells on the key column. That function walks the text from tab to tab and pushes a CString for each cell into a vector, and it returns only when the column is used up. The loop that compares keys runs over that vector afterwards. So the cost of the copying depends on the length of the column, not on where the match lies.

The loop itself needs far less. Cell 1 is the name and is passed over without its text being read. Cell 2 is read once for the flags. Cells before *startRow and empty cells are skipped. For the remaining cells the text matters only while that one cell is being compared, and the scan stops on an exact hit. The vector serves just one purpose after the loop, which is to give back the matched key when the key column itself is asked for.

Take a key column holding "Size", "1", "10", "20" and "30", separated by tabs, and the key "10". The flags value 1 marks the column as numeric. Under the present lines five strings are made and stored, then the loop looks at cells 1, 2 and 3 and stops at cell 3. The strings for "20" and "30" are made for nothing. In a table with thousands of rows, a hit near the top wastes thousands of copies in the same way.

The startRow case is worse, because it is meant for repeated calls. The comment says that a caller passes the next number to search on for another hit. With the same column, the key "20" and *startRow equal to 4, the present code again makes all five strings, although cell 3 is skipped and cell 5 is never reached. A caller that collects several hits this way pays for the whole column on each call.

I replace SplitCells with a small cursor that stays on the column's own text. Its Next finds the next tab and remembers where the cell starts and ends, Number gives the cell number, IsEmpty compares the two positions, and Text makes the copy. With the key "10" the cursor moves three times and makes two strings, one for cell 2 and one for cell 3. With the key "20" and a start at cell 4 it also makes two, for cells 2 and 4.

The splitting rule must not shift, because a row is found by its cell number in both columns. An empty column must still give one empty cell. The cursor begins with m_end at -1, so the first Next on an empty text passes the length check, sets both positions to 0 and counts cell 1, and the second Next returns false. A column that ends in a tab gives a last empty cell, because after the tab m_end is still below the length. Two tabs in a row give a cell whose start equals its end.

I considered keeping SplitCells and giving it a limit, but the number of cells needed is known only once the comparison has succeeded. Another way is to call GetCell for each row, since it already extracts a cell by number. That would probably search from the start of the text for each row, so a long scan would become quadratic. A cursor that keeps its position avoids both problems.

I also leave GetCell as it is for the result column. It goes through ExtractColumn and treats the error marker as a missing cell, and the answer for a short result column depends on that. Rebuilding it on the cursor looks tempting, but I would first have to check that ExtractColumn agrees with the cursor in corner cases such as a trailing tab. It is called at most twice for one lookup, so there is little to gain from taking that risk here.

The second part is the structure. The search becomes FindRow, a function in an unnamed namespace that takes one column, the key, the selector and the first cell number to look at. It returns a RowMatch with the row, the lower row and ratio for interpolation, the last cell reached, the numeric flag and the key text. GetValue keeps the choice of columns, the "ERROR" answer, the update of startRow and the formatting. The class declaration needs no change, because FindRow works on a column that is passed in.

The fallback for a missing match moves into FindRow, since it is part of choosing a row. At present GetValue returns the empty text when there is no match and neither nearest nor interpolate is set, or when lastReached is negative. Otherwise it takes lastReached. In FindRow the match becomes lastReached only if one of the two options is set. If no row held a key, that value is -1 as well, so the single test on found.row in GetValue covers both cases.

The matched key text needs some care now that the vector is gone. I declare cell before the loop and assign it only after the empty and skipped cells have been passed over, next to the assignment of lastReached. After the loop it therefore holds the text of the row in lastReached. In a text column the chosen row is either the exact hit, where the scan stops, or that same last row, so the text belongs to the right row. With nearest on a numeric column the chosen row may be an earlier one, but GetValue returns the key as passed for numeric columns and skips this shortcut for nearest, so the stored text is not used there.

The value written to *startRow also has to survive. Today it is the loop counter, which is the cell where the scan stopped after a break and the number of cells after a full scan. Number gives the same in both cases, because a Next that returns false does not increase the count. For the key "25" in the example column, with no options set and no sorted flag, the scan runs to the end, the answer is empty and the reported number is 5 before and after. When a column index is out of range, GetValue still returns "ERROR" before it touches startRow. A missing startRow becomes a first row of 0, which skips nothing.

The rule functions call GetValue with an evaluated key and a selector and pass no startRow, so their calls compile as before and get the same answers. The signature is unchanged, and the cursor lives only as long as one FindRow call, while the column it refers to belongs to the table. No state is kept between lookups, so m_columns can still be changed freely from one call to the next.

Tests should pin down the results and not the copying. Useful cases are an exact hit in the first and last row, a resumed search with startRow that finds a second equal key, and a miss that reports the cell count. An empty key cell between two rows should show that key and result rows stay aligned. A text key asked from its own column, differing only in case, should come back in the table's spelling and in quotes. For interpolation, an exact hit, a key between two rows and a key past the last row cover the values that now travel through RowMatch.

@@ -16,21 +16,31 @@
 
 namespace {
 
-// Every cell, empty ones included, so that key and result rows stay aligned.
-std::vector<CString> SplitCells(const CString& column) {
-    std::vector<CString> cells;
-    // Two tabs in a row give an empty cell, and an empty column gives one empty cell.
-    int start = 0;
-    for (;;) {
-        const int tab = column.Find(L'\t', start);
-        if (tab < 0) {
-            cells.push_back(column.Mid(start));
-            return cells;
-        }
-        cells.push_back(column.Mid(start, tab - start));
-        start = tab + 1;
-    }
-}
+// Walks the cells of a column in place; a cell's text is copied only when it is asked for.
+class CellCursor {
+public:
+    explicit CellCursor(const CString& column) : m_column(column) {}
+    // Stops at every cell, empty ones included, so that key and result rows stay aligned. Two tabs
+    // in a row give an empty cell, and an empty column gives one empty cell.
+    bool Next() {
+        if (m_end >= m_column.GetLength()) return false;
+        m_start = m_end + 1;
+        m_end = m_column.Find(L'\t', m_start);
+        if (m_end < 0) m_end = m_column.GetLength();
+        ++m_number;
+        return true;
+    }
+    // Counts from 1, and stays at the last cell once Next has returned false.
+    int Number() const { return m_number; }
+    bool IsEmpty() const { return m_start == m_end; }
+    CString Text() const { return m_column.Mid(m_start, m_end - m_start); }
+
+private:
+    const CString& m_column;
+    int m_start = 0;
+    int m_end = -1;
+    int m_number = 0;
+};
 
 CString Quoted(const CString& text) { return L"\"" + text + L"\""; }
 
@@ -64,17 +74,25 @@
     }
 }
 
-CString CLookUpTable::GetValue(const CString& key, uint32_t selector, int32_t* startRow) const {
-    // Both indexes count from 0. Selector 0x0102 searches column 1 and answers from column 2.
-    const size_t k = (selector >> 8) & 0xFF;
-    const size_t v = selector & 0xFF;
-    if (k >= m_columns.size() || v >= m_columns.size()) return L"ERROR";
-
+namespace {
+
+// What the search of a key column found.
+struct RowMatch {
+    int row = -1;          // cell number of the chosen row, -1 for none
+    int lower = -1;        // interpolation: the row below the key, -1 for the row's own value
+    double ratio = 0;      // interpolation: the key's place between lower and row
+    int reached = 0;       // the cell where the scan stopped
+    bool numeric = false;  // the key column holds numbers
+    CString keyText;       // the last key looked at; in a text column that of the chosen row
+};
+
+// The row of the column that the key selects, looking at no cell before firstRow.
+RowMatch FindRow(const CString& column, const CString& key, uint32_t selector, int firstRow) {
     const bool nearest = (selector & LOOKUP_NEAREST) != 0;
     const bool interpolate = (selector & LOOKUP_INTERPOLATE) != 0;
     const bool caseSensitive = (selector & LOOKUP_CASE_SENSITIVE) != 0;
 
-    const std::vector<CString> cells = SplitCells(m_columns[k]);
+    CellCursor cursor(column);
     bool numeric = false;
     bool sorted = false;
     double x = 0;
@@ -86,12 +104,12 @@
     int lastReached = -1;   // last row with a key cell that was looked at
     int lower = -1;         // interpolation: the row below the key
     double ratio = 0;
-    int i = 0;
-    for (const CString& cell : cells) {
-        ++i;
+    CString cell;           // the text of row lastReached
+    while (cursor.Next()) {
+        const int i = cursor.Number();
         if (i == 1) continue;  // the column's name
         if (i == 2) {
-            const uint32_t flags = uint32_t(ReadDecimalInt(cell));
+            const uint32_t flags = uint32_t(ReadDecimalInt(cursor.Text()));
             numeric = (flags & LOOKUP_COLUMN_NUMERIC) != 0;
             sorted = (flags & LOOKUP_COLUMN_SORTED) != 0;
             // The flags cell comes before the rows, so the key is converted once and is ready for
@@ -99,9 +117,10 @@
             if (numeric) x = ReadDecimal(key);
             continue;
         }
-        if (startRow && i < *startRow) continue;
+        if (i < firstRow) continue;
         // An empty key cell is a row that never matches.
-        if (cell.IsEmpty()) continue;
+        if (cursor.IsEmpty()) continue;
+        cell = cursor.Text();
         lastReached = i;
         if (numeric) {
             const double y = ReadDecimal(cell);
@@ -142,33 +161,45 @@
             if (sorted && order > 0) break;
         }
     }
+    // Without a hit, nearest and interpolate take the last row looked at, for its own value. It is
+    // -1 when no row held a key.
+    if (match < 0 && (nearest || interpolate)) match = lastReached;
+    return {match, lower, ratio, cursor.Number(), numeric, cell};
+}
+
+}  // namespace
+
+CString CLookUpTable::GetValue(const CString& key, uint32_t selector, int32_t* startRow) const {
+    // Both indexes count from 0. Selector 0x0102 searches column 1 and answers from column 2.
+    const size_t k = (selector >> 8) & 0xFF;
+    const size_t v = selector & 0xFF;
+    if (k >= m_columns.size() || v >= m_columns.size()) return L"ERROR";
+
+    const bool nearest = (selector & LOOKUP_NEAREST) != 0;
+    const bool interpolate = (selector & LOOKUP_INTERPOLATE) != 0;
+    const RowMatch found = FindRow(m_columns[k], key, selector, startRow ? *startRow : 0);
     // Reports where the scan stopped, which on an exact hit is the matched row. To search on for
     // another hit, a caller passes the next number. When nearest falls back to the previous row,
     // this is the row after the one used.
-    if (startRow) *startRow = i;
-
-    if (match < 0) {
-        if (!(nearest || interpolate) || lastReached < 0) return CString();
-        // Past the last row: that row's own value.
-        match = lastReached;
-    }
+    if (startRow) *startRow = found.reached;
+    if (found.row < 0) return CString();
 
     // Asking for the key column itself returns a numeric key as it was passed, but a text key as
     // the table spells it. Nearest is left out because its row may hold a different key.
-    if (v == k && !nearest) return numeric ? key : Quoted(cells[size_t(match - 1)]);
+    if (v == k && !nearest) return found.numeric ? key : Quoted(found.keyText);
 
     const CString& result = m_columns[v];
     CString cell;
     // A result column may be shorter than the key column; a row it lacks gives an empty text.
-    if (!GetCell(result, match, cell)) return CString();
+    if (!GetCell(result, found.row, cell)) return CString();
     if (interpolate) {
         // An exact hit, or a key outside the rows, gives the row's own value.
         const double b = ReadDecimal(cell);
-        if (lower < 0) return FormatString(L"%f", b);
+        if (found.lower < 0) return FormatString(L"%f", b);
         CString below;
-        if (!GetCell(result, lower, below)) return CString();
+        if (!GetCell(result, found.lower, below)) return CString();
         const double a = ReadDecimal(below);
-        return FormatString(L"%f", a + (b - a) * ratio);
+        return FormatString(L"%f", a + (b - a) * found.ratio);
     }
     CString flags;
     GetCell(result, 2, flags);
